The sector map tests mostly check counts and single objects when the editor and the map follow each other. A map that kept a stale record and lost a good one could still pass, and objects nested below a child of the sector are not covered. After a delete in the editor, an add on either side, a paste on the map and a reopened file, the tests should confirm that the map's records are exactly the shown sector's objects that have an `x`, each with its present X and a tree node. They should also cover a docked ship with coordinates: opening, selecting it, and deleting its dock.

The tests around these places confirm synchronisation by looking at one object or one number. After the dock is deleted in the editor, the checks are that `FindRecord(dock)` is -1 and that `Count()` is 2. After an object is added on the map, they are that it has a node, is current and is selected. Those checks are right, but they say little about the other records.

The deletion shows the gap best. At that point the asteroid and the dock are gone, so the map should hold the sun and the gate. If the map held the gate and a stale asteroid record and had lost the sun, `FindRecord(dock)` would still be -1 and `Count()` would still be 2, so both present checks would pass. What I want to state is that the set of records is the right one, not merely that it has the right size.

The model's contract gives me the rule to test against: a record exists for every descendant of the shown sector that has a property `x`, and never for the sector itself. I can compute that set from the document without using the map at all. `CollectMapped` walks `Childs` with its 1-based `Item`, takes each child for which `HasProperty("x")` is true, and then descends into that child whether or not it was taken. The descent has to be unconditional, because an object without coordinates may contain one that has them.

`ExpectRecordsMatchTree` then compares both sides. It expects `Count()` to equal the number of collected objects, and it expects `FindRecord` to find each of them. The two conditions together are enough: with equal sizes and every expected object found, there is no room for a stale or duplicate record. In the deletion example the collected set is the sun and the gate, so the lookup of the sun returns -1 and the check fails, under a trace that carries the sun's key.

For each object found, the helper also compares the record's `X` with `obj->x()` and asks the editor for the object's node. That ties the three views together: document, map and tree. I leave the other two coordinates out, because the record stores them negated and this check is about membership and freshness, not about the transform. The helper does not suit a map with unsaved drags, where a record's `X` may rightly differ from its object, and I do not call it in such a state.

I considered writing the expected keys out at each step instead. That would be explicit, but the lists would have to be maintained by hand, and the object added in the editor makes it awkward. The existing check there already allows for `ship` having no `x`, by adding 1 or 0 to `before`. The helper handles both cases by itself, since it asks the document whether the property is there. I keep the existing checks, because they pin the step itself while the helper pins the whole state afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The parameter `after` is therefore passed to `SCOPED_TRACE`, so that a failure names the step, such as "a paste on the map". A second trace inside the loop names the object. The null check on the shown sector is an `ASSERT_NE`, because walking a null sector would crash the test program rather than fail one test.

The reopened file needs a little more than a call. At the end of that test the first sector of the document is selected, but nothing there expands it, and a sector that is not loaded shows only a placeholder in the tree. Comparing nodes at that moment would be wrong, since a gate can already be in memory without having a node. I expand the sector first, expect `ShownLoaded()` to be true and `Count()` to be above 0, and only then compare. The count check makes sure that the comparison is not satisfied by an empty map.

The second gap is depth. The standard map has a dock that contains a group of type 23, which in turn contains a ship of type 7, and neither the group nor the ship has an `x`. With that data a map that looked only at the sector's direct children would behave just like one that walks the whole subtree. Giving the docked ship an `x` of 20000000 before the map opens separates the two: a shallow walk gives 4 records, while the documented walk gives 5.

The new test also uses the documented order, depth first with each object before its children. The group has no coordinates and therefore no record, so the ship's record must stand directly behind the dock's, which is `FindRecord(dock) + 1`. Selecting the ship in the tree must then select its record, and the shown sector must stay `s1`. This is the same rule that applies to direct children, now two levels further down.

Deleting the dock is the case where nesting matters most. The ship is never deleted by name, so its record goes only if the map handles the descendants of a removed object. The test expects `FindRecord` to give -1 for both the dock and the ship, and the count to drop from 5 to 3. It also expects the ship's node to be gone from the tree. One `vbYes` answers the question that the editor asks, just as the present dock deletion does.

The set of checks should hold with the program as it stands, since each follows from the behaviour that the map's model and the editor document. The one thing I take as probable is that the editor makes nodes for the whole subtree when it expands a sector; its on-demand loading is described for sectors only, so this fits. I assert the types of the group and the ship at the start, so that a change in the shared map data shows up there and not as a confusing record count.

@@ -40,6 +40,32 @@
     EXPECT_NE(w->SectorMap(), nullptr);
     return w->SectorMap();
   }
+  // The objects below `parent`, at any depth, that belong on the map: those with an `x`.
+  static void CollectMapped(const GalaxyObjectPtr& parent, std::vector<GalaxyObjectPtr>& into) {
+    for (int i = 1; i <= parent->Childs.Count(); ++i) {
+      GalaxyObjectPtr child = parent->Childs.Item(i);
+      if (child->HasProperty("x")) into.push_back(child);
+      CollectMapped(child, into);
+    }
+  }
+  // The map has one record for each object of the shown sector that has an `x`, and no
+  // other; the record has the object's X (so not while moves are unsaved) and the tree has
+  // its node. The sector must be loaded. `after` names the step in a failure.
+  void ExpectRecordsMatchTree(frmSectorMap* m, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& model = m->Model();
+    ASSERT_NE(model.ShownSector(), nullptr);
+    std::vector<GalaxyObjectPtr> mapped;
+    CollectMapped(model.ShownSector(), mapped);
+    EXPECT_EQ(model.Count(), static_cast<int32_t>(mapped.size()));
+    for (const GalaxyObjectPtr& obj : mapped) {
+      SCOPED_TRACE(obj->key());
+      EXPECT_NE(w->NodeOf(obj), nullptr);
+      const int32_t i = model.FindRecord(obj);
+      EXPECT_NE(i, -1);
+      if (i >= 0) EXPECT_EQ(model.Records()[static_cast<size_t>(i)].X, obj->x());
+    }
+  }
   std::string Selected(frmSectorMap* m) {
     const auto* r = m->Model().SelectedRecord();
     return r ? r->ID : std::string("none");
@@ -147,6 +173,7 @@
   w->DeleteCurrentObject();
   EXPECT_EQ(m->Model().FindRecord(dock), -1);
   EXPECT_EQ(m->Model().Count(), 2);
+  ExpectRecordsMatchTree(m, "a delete in the editor");
 
   // An object added on the map appears in the tree.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), m->Map->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
@@ -164,6 +191,7 @@
   EXPECT_NE(w->NodeOf(added), nullptr);
   EXPECT_EQ(w->CurrentObject(), added);
   EXPECT_EQ(Selected(m), added->key());
+  ExpectRecordsMatchTree(m, "an add on the map");
 
   // An object added in the editor gets a record when it has coordinates.
   w->SelectObjectNode(s1);
@@ -178,6 +206,7 @@
   ASSERT_EQ(s1->Childs.Count(), children + 1);
   GalaxyObjectPtr ship = s1->Childs.Item(s1->Childs.Count());
   EXPECT_EQ(m->Model().Count(), before + (ship->Property(std::string_view("x")) ? 1 : 0));
+  ExpectRecordsMatchTree(m, "an add in the editor");
 
   // A property change on the page reaches the record.
   sun->AddProperty("x", kz::Variant(int32_t{-5000000}));
@@ -189,6 +218,43 @@
   EXPECT_EQ(w->SectorMap(), m);
   w->SelectObjectNode(w->Parser()->Sectors.Item(1));
   EXPECT_EQ(m->Model().ShownSector(), w->Parser()->Sectors.Item(1));
+  // Once its sector is read, the map shows the new document's objects.
+  w->ExpandNode(w->NodeOf(w->Parser()->Sectors.Item(1)));
+  EXPECT_TRUE(m->Model().ShownLoaded());
+  EXPECT_GT(m->Model().Count(), 0);
+  ExpectRecordsMatchTree(m, "opening the file again");
+}
+
+// A docked ship with coordinates is on the map too, and leaves it with its dock.
+TEST_F(MapSyncUi, NestedObjectsWithCoordinatesAreOnTheMapAndGoWithTheirParent) {
+  GalaxyObjectPtr group = dock->Childs.Item(1);
+  ASSERT_EQ(group->otype(), 23);
+  GalaxyObjectPtr docked = group->Childs.Item(1);
+  ASSERT_EQ(docked->otype(), 7);
+  docked->AddProperty("x", kz::Variant(int32_t{20000000}));
+  w->SelectObjectNode(sun);
+  frmSectorMap* m = OpenMap();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Model().Count(), 5);  // sun, dock, docked ship, gate, asteroid
+  ExpectRecordsMatchTree(m, "opening with a nested object");
+  // Depth first: the group has no coordinates, so the ship comes right behind the dock.
+  EXPECT_EQ(m->Model().FindRecord(group), -1);
+  EXPECT_EQ(m->Model().FindRecord(docked), m->Model().FindRecord(dock) + 1);
+
+  // The editor's selection reaches the nested record.
+  w->SelectObjectNode(docked);
+  EXPECT_EQ(m->Model().ShownSector(), s1);
+  EXPECT_EQ(Selected(m), docked->key());
+
+  // Deleting the dock takes the ship's record and node as well.
+  w->SelectObjectNode(dock);
+  ui_->PushMsgBox(platform::vbYes);
+  w->DeleteCurrentObject();
+  EXPECT_EQ(m->Model().FindRecord(dock), -1);
+  EXPECT_EQ(m->Model().FindRecord(docked), -1);
+  EXPECT_EQ(w->NodeOf(docked), nullptr);
+  EXPECT_EQ(m->Model().Count(), 3);
+  ExpectRecordsMatchTree(m, "deleting the parent of a nested object");
 }
 
 // After a paste on the map the tree, the object page and the map all select the copy,
@@ -210,6 +276,7 @@
   EXPECT_EQ(w->CurrentObject(), copy);
   ASSERT_NE(w->NodeOf(copy), nullptr);
   EXPECT_EQ(w->Tree->currentItem(), w->NodeOf(copy));
+  ExpectRecordsMatchTree(m, "a paste on the map");
   ui_->PushMsgBox(platform::vbYes);
   w->DeleteCurrentObject();
   EXPECT_FALSE(s1->Childs.Exists(copy->key()));
